When a step of these driver tests hangs, the program ends with a line that names only the step. It does not say which driver call is stuck, and the process is gone before anyone can look. The report should also say which export has not returned, that the driver thread is in none, or that the driver did not start. The two waits for the client's texts in the whole-session test should say the same when they fail. Ending a test's session and stopping the driver thread in the library-freeing test should be bounded and reported the same way, instead of blocking forever.

FinishesPromptly runs a step on a detached thread, waits kPrompt for its result, and on a time-out prints "HANG: %s did not finish within %lld s" and calls std::_Exit(1). The two values in that line are the step's name and the bound. Ending the process is right, because a stuck driver thread cannot be cleaned up. It also destroys the evidence, so whatever the line leaves out is lost.

What it leaves out is the most useful fact. "The stop" can hang because Tavrix_ShutDown never comes back, or because the driver thread is in no export at all and simply never ends. Those two point to different code, the library on one side and the pump or the session on the other, yet the present line reads the same for both.

The wrapper already holds the answer. TavrixDllWrapper::CallInProgress returns the name of the export that the driver thread is in, or null between calls, and it may be read from any thread. That makes it safe to read from the test's thread at the moment the bound runs out, while the driver thread is still stuck.

There is a second gap beside it. The destructor of SessionOn calls Leave, session.Stop and TestDriver_JoinReporter directly. If an ASSERT in the whole-session test fails because the driver thread is stuck, the test returns early and the destructor then waits on that same thread with no bound. The failure would turn into a silent block, with no HANG line at all. The plain thread.Stop() in the library-freeing test has the same weakness.

I want FinishesPromptly to take the wrapper as a required argument rather than an optional one at the end. With a default, a call site could forget it and fall back to the poorer line without anyone noticing. The function is local to this file, so changing its signature costs only the call sites here, and each of them has a wrapper at hand.

An alternative is to put the name of the expected export into each step's text. That would be a guess: the session's stop covers several driver calls, and a driver call made after an event can be held up by a different call that is still running. Reading the wrapper when the time runs out reports what is actually the case.

The wording goes into small functions of its own. DriverCallText turns an export name or null into text, WhereTheDriverIs does it for a wrapper, and HangLine builds the whole line from the step, the bound and that text. FinishesPromptly only prints the result. The split matters for testing, because the function that prints the line also ends the process and cannot be called with a hanging step inside an ordinary test.

A session needs some care about which wrapper to pass. Wrapper() is null before the first start, and other threads may read it only once the start has been reported. SessionOn therefore gets StartedDriver, which returns the session's wrapper when started is true and null otherwise. WhereTheDriverIs answers null with "the driver has not started", so even a failed start that then blocks in the destructor produces a truthful line.

The destructor becomes three bounded steps: letting the client leave, stopping the session, and joining the library's reporter thread. One step around everything would be shorter, but its name could not tell which of the three is stuck. The order of the calls stays as it is. They now run on a helper thread, which the whole-session test already does with session.Stop, and since each step is waited for before the next begins, they never overlap.

The two waits on WaitForTexts do not go through FinishesPromptly, because they end by themselves with too few texts. Their failures deserve the same information, though. If the library's StartUp blocks while the first event waits for the client, the second wait comes back short, and the message can then end in "Tavrix_StartUp has not returned". The conditions of those assertions stay the same; only the text shown on failure grows.

As an example, take a step called "the stop" with the driver thread stuck in Tavrix_ShutDown. The present code prints "HANG: the stop did not finish within", the bound and "s", and nothing more. With a bound of 5 seconds the new line is "HANG: the stop did not finish within 5 s; Tavrix_ShutDown has not returned". With the driver thread in no export, the present line does not change, while the new one ends in "the driver thread is in no driver call".

The test should pin down those lines for an export name, for null, and for a driver that has not started. It passes its own bound of 5 seconds to HangLine, so it does not depend on the value of kPrompt. Comparing whole lines also catches a lost separator or a swapped part.

It should also check the reading of a real wrapper: before any library is loaded, after a completed StartUp, and after the pump thread has been joined. In each case the text must be the one for no driver call, because a name left behind by a finished call would blame the wrong export. I cannot block an export on purpose with the controls I know of, so the case of a call in progress is covered through its name only.

The new test uses the "full" library, and its place matters. The comment on the library-freeing test says that a library kept loaded cannot be seen to be freed later in the same process, so the new test goes before that one. It also opens a TestDriverControl first, as the neighbouring test does, which resets the library's controls. A run in which nothing hangs keeps its outcome, while a session's end that blocks now ends the program as a failure after kPrompt.

@@ -56,29 +56,66 @@
     return static_cast<std::uint32_t>(std::stoul(found[1].str()));
 }
 
+// What the driver thread is in, as the message of a step or a wait that took too long says it:
+// `call` is the export that has not returned, or null when the thread is in none (it pumps its
+// window, handles an event raised outside any export, or has ended).
+std::string DriverCallText(const char* call) {
+    if (call == nullptr) return "the driver thread is in no driver call";
+    return std::string(call) + " has not returned";
+}
+
+// The same, read from the wrapper now; null stands for a driver that has not started.
+std::string WhereTheDriverIs(const TavrixDllWrapper* driver) {
+    if (driver == nullptr) return "the driver has not started";
+    return DriverCallText(driver->CallInProgress());
+}
+
+// The line that reports a hang: the step, its bound and what the driver thread is in.
+std::string HangLine(const char* what, std::chrono::seconds bound, const std::string& where) {
+    return std::string("HANG: ") + what + " did not finish within " +
+           std::to_string(bound.count()) + " s; " + where;
+}
+
 // Runs `step` and returns its result; a step that has not finished within kPrompt is a hang,
 // which ends the test program at once as a failure (the driver thread cannot be cleaned up).
-bool FinishesPromptly(const char* what, std::function<bool()> step) {
+// The report names the call that `driver` is in at that moment; null when it has not started.
+bool FinishesPromptly(const char* what, const TavrixDllWrapper* driver,
+                      std::function<bool()> step) {
     auto result = std::make_shared<std::promise<bool>>();
     auto future = result->get_future();
     std::thread([result, step = std::move(step)] { result->set_value(step()); }).detach();
     if (future.wait_for(kPrompt) == std::future_status::ready) return future.get();
-    std::fprintf(stderr, "HANG: %s did not finish within %lld s\n", what,
-                 static_cast<long long>(kPrompt.count()));
+    std::fprintf(stderr, "%s\n", HangLine(what, kPrompt, WhereTheDriverIs(driver)).c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 // A driver session on the tiny library of `variant` with one client admitted; whatever the test
-// left waiting is let go at its end, as the service's stop does.
+// left waiting is let go at its end, as the service's stop does. An end that hangs (after a
+// failed check, say, that left the driver stuck) is reported like any other step.
 class SessionOn : public drivertest::DriverSessionOn {
 public:
     using DriverSessionOn::DriverSessionOn;
     ~SessionOn() {
-        session.ReleaseDriverWaitsForStop();
-        Leave();
-        session.Stop();
-        control.Call<void>("TestDriver_JoinReporter");
+        const TavrixDllWrapper* const driver = StartedDriver();
+        FinishesPromptly("the client's departure at the test's end", driver, [this] {
+            session.ReleaseDriverWaitsForStop();
+            Leave();
+            return true;
+        });
+        FinishesPromptly("the session's stop at the test's end", driver, [this] {
+            session.Stop();
+            return true;
+        });
+        FinishesPromptly("the end of the library's reporter thread", driver, [this] {
+            control.Call<void>("TestDriver_JoinReporter");
+            return true;
+        });
+    }
+
+    // The session's wrapper, for the reports above; null when the driver did not start.
+    const TavrixDllWrapper* StartedDriver() const {
+        return started ? session.Wrapper() : nullptr;
     }
 };
 
@@ -113,7 +150,8 @@
 
         c.raiseFirstEvent(s.control);
         auto texts = s.io.WaitForTexts(1, kPrompt);
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u)
+            << "the first event did not reach the client; " << WhereTheDriverIs(s.StartedDriver());
         const std::uint32_t first = IdOf(texts[0]);
         ASSERT_EQ(texts[0], EventRequest(first));
 
@@ -123,7 +161,8 @@
         s.client.QueueMessage(R"({"jsonrpc":"2.0","method":"StartUp","id":501})");
         texts = s.io.WaitForTexts(3, kExpected);
         ASSERT_EQ(texts.size(), 3u)
-            << "the library's send to its own window was not served while the event waited";
+            << "the library's send to its own window was not served while the event waited; "
+            << WhereTheDriverIs(s.StartedDriver());
         EXPECT_NE(texts[1].find(R"("id":501)"), std::string::npos) << texts[1];
         EXPECT_NE(texts[1].find(R"("result":"true")"), std::string::npos) << texts[1];
         EXPECT_EQ(texts[2], EventRequest(first + 1)) << "events and calls keep their order";
@@ -132,7 +171,7 @@
         // the events have returned to the driver.
         s.client.QueueMessage(AnswerTo(first));
         s.client.QueueMessage(AnswerTo(first + 1));
-        EXPECT_TRUE(FinishesPromptly("a driver call after the events", [&] {
+        EXPECT_TRUE(FinishesPromptly("a driver call after the events", s.StartedDriver(), [&] {
             return s.session.Wrapper()->GetTransportState() == TAVRIX_STATE_READY_TO_FEED;
         }));
         s.control.Call<void>("TestDriver_JoinReporter");
@@ -143,10 +182,11 @@
         EXPECT_FALSE(s.events.EventOutstanding());
 
         // The client leaves: the driver is shut down, the service stops.
-        EXPECT_TRUE(FinishesPromptly(
-            "the driver shutdown", [&] { return s.session.AttemptToShutDownTavrixBeforeExit(); }));
+        EXPECT_TRUE(FinishesPromptly("the driver shutdown", s.StartedDriver(), [&] {
+            return s.session.AttemptToShutDownTavrixBeforeExit();
+        }));
         EXPECT_EQ(s.control.Count("TestDriver_ShutDownCalls"), 1);
-        EXPECT_TRUE(FinishesPromptly("the stop", [&] {
+        EXPECT_TRUE(FinishesPromptly("the stop", s.StartedDriver(), [&] {
             s.session.ReleaseDriverWaitsForStop();
             s.session.Stop();
             return true;
@@ -192,8 +232,8 @@
             control.Call<std::intptr_t>("TestDriver_SendToWindow", c.message, std::uintptr_t{0},
                                         c.lparam);
         }
-        EXPECT_TRUE(
-            FinishesPromptly("a driver call after the message", [&] { return wrapper.StartUp(); }));
+        EXPECT_TRUE(FinishesPromptly("a driver call after the message", &wrapper,
+                                     [&] { return wrapper.StartUp(); }));
         EXPECT_TRUE(control.LastCallerIs(thread.DriverThread()));
         EXPECT_TRUE(wrapper.CanReachDriver());
         if (QNM::Platform::SystemHasWindows()) {
@@ -204,12 +244,48 @@
         }
     }
     // The owner's own stop still ends the pump.
-    EXPECT_TRUE(FinishesPromptly("the stop", [&] {
+    EXPECT_TRUE(FinishesPromptly("the stop", &wrapper, [&] {
         thread.Stop();
         return true;
     }));
     EXPECT_TRUE(thread.PumpResult());
     EXPECT_FALSE(wrapper.CanReachDriver());
+}
+
+// The report of a hang says what the driver thread is in, which nobody can find out once the
+// program has ended; a call that has returned is not named.
+TEST(ServedWhileWaitingTest, AHangIsReportedWithWhatTheDriverThreadIsIn) {
+    struct Case {
+        std::string where;
+        const char* line;
+    };
+    const Case cases[] = {
+        {DriverCallText("Tavrix_ShutDown"),
+         "HANG: the stop did not finish within 5 s; Tavrix_ShutDown has not returned"},
+        {DriverCallText(nullptr),
+         "HANG: the stop did not finish within 5 s; the driver thread is in no driver call"},
+        {WhereTheDriverIs(nullptr),
+         "HANG: the stop did not finish within 5 s; the driver has not started"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HangLine("the stop", 5s, c.where), c.line);
+    }
+
+    const std::string inNoCall = DriverCallText(nullptr);
+    TestDriverControl control(TestDriverFile("full"));
+    TavrixDllWrapper wrapper;
+    EXPECT_EQ(WhereTheDriverIs(&wrapper), inNoCall) << "before the library is loaded";
+    DriverThreadHarness thread(wrapper, TestDriverFolder("full"));
+    ASSERT_TRUE(thread.Loaded());
+    ASSERT_TRUE(thread.WindowResult());
+    EXPECT_TRUE(
+        FinishesPromptly("a driver call", &wrapper, [&] { return wrapper.StartUp(); }));
+    EXPECT_EQ(WhereTheDriverIs(&wrapper), inNoCall) << "after a call that returned";
+    EXPECT_TRUE(FinishesPromptly("the stop", &wrapper, [&] {
+        thread.Stop();
+        return true;
+    }));
+    EXPECT_EQ(WhereTheDriverIs(&wrapper), inNoCall) << "after the driver thread has ended";
 }
 
 // The library is freed only when Tavrix_DLLShutDown reports its shutdown complete; otherwise its
@@ -246,7 +322,10 @@
             TavrixDllWrapper wrapper;
             DriverThreadHarness thread(wrapper, TestDriverFolder("full"));
             ASSERT_TRUE(thread.Loaded());
-            thread.Stop();
+            EXPECT_TRUE(FinishesPromptly("the stop", &wrapper, [&] {
+                thread.Stop();
+                return true;
+            }));
             EXPECT_EQ(control.Count("TestDriver_DllShutDownCalls"), 1);
             EXPECT_FALSE(wrapper.IsLoaded());
         }
